The track dump tests are hard to read and easy to get wrong when extended. Expected depths and lanes sit in two parallel arrays with a separately written count, and the checks reach corners through nested string keys, bare axis numbers and repeated conversions. In the origin shift test, a failed corner comparison does not say which corner or axis is off.

Make these checks read in terms of volumes, corners and named axes, keep each expected depth beside its lane, and make a shift failure identify its corner and axis. Every present check must stay as strict as it is.

The three tests in this file take the JSON array from `StateDump::Track()` and pick it apart at the point of each check. A depth is written as `e["min"][2].get<double>()`, a width as the difference of two such expressions with index 0, and a height comparison uses index 1. The reader has to translate 0, 1 and 2 into x, y and z every time, and the conversion to `double` takes more room than the quantity being checked.

The first test has a second awkward spot. Its expected results live in `ahead[]` and `lanes[]`, two arrays that belong together only by position, while the number 5 is written once in the size assertion and again in the loop bound. Nothing ties the two arrays to each other or to that number. Someone who adds a sixth coin has to change four places, and if they raise the two counts and extend `ahead` but forget `lanes`, the loop reads past the end of `lanes`.

The shift test has a diagnostic weakness of its own. It loops over the corner names and three indices, and the single `EXPECT_NEAR` in the body prints the expression text with `corner` and `k` in it, not their values. A failure shows two numbers that differ by too much, but not whether they are the minimum or the maximum corner, or which axis they belong to.

The common cause is that the tests have no typed form of a track entry. I add a small `TrackVolume` struct holding the tag, the lane and the two corners, plus a `ReadTrack()` function that converts the whole array in one place and keeps its order. The checks can then say `min.z` or `max.x`. A helper that only shortened the number access, such as one taking an entry, a corner name and an index, would leave both the string keys and the axis numbers in the tests, so it would solve only the smaller half of the problem.

The corners are `glm::dvec3`, not `Vec3`. `Vec3` is the single-precision type, and the comment in the shift test already notes that a float near 2000 holds about 4 digits after the point. Narrowing the JSON doubles to floats before comparing them with a tolerance of 1e-3 or 2e-3 would add rounding that the present checks do not have. `glm` already reaches the file through the engine's math header, which includes `glm/glm.hpp`, so no new library is needed.

I keep the lane as `ordered_json` on purpose. An optional integer looks more natural, but converting a JSON number to `int` discards any fraction, so a wrong lane of 0.5 would quietly read as 0 and pass. Comparing the JSON value itself, as the tests do today, keeps that strictness. It also lets `nullptr` go on standing for a coin between lanes.

For the first test, one table of rows replaces the two arrays, with each row holding a depth and its lane. The coin 20 ahead is a good example. At present its depth is the third entry of `ahead` and its null lane is the third entry of `lanes`; in the table it is the single row `{20, nullptr}`. Both forms expect a null lane, a near edge at `z + 19` and a far edge at `z + 21`. Likewise the coin at -6 becomes `{-6, 0}` and still expects lane 0 and edges at `z - 7` and `z - 5`. The size assertion takes its number from the table, which has five rows, so the required count is still 5.

That size assertion currently prints the dumped JSON when it fails, and this is worth keeping because a wrong count is best diagnosed from the whole array. After the conversion there is no JSON value left in the test, so the message asks `StateDump::Track()` again. The streamed expression is evaluated only on failure, and no frame runs between the two calls, so the text should describe the same state.

In the shift test, I write the minimum and maximum comparisons as two separate expectations inside one loop over the axes, with the axis index in a `SCOPED_TRACE`. If the depth of the near corner drifts by 0.01, the present failure names only `corner` and `k`. The new one shows `after[0].min[k]` together with a trace of 2, which pins down the corner and the axis. All six comparisons remain, each still with the 2e-3 tolerance.

Malformed or empty input needs a little care. The constant `operator[]` on a JSON object requires the key to exist, whereas `at` throws when it does not, so the conversion uses `at` and a missing field ends the test with an exception that GoogleTest reports. A tag that is not a string throws too, where the first test would earlier fail an equality check; both outcomes are failures. `StateDump::Track()` returns null when there is no runner. Iterating over null yields nothing, so the vector is empty and the size assertions still fail, as does the check that a hazard was found.

The block test needs only the new element type. Its search still skips the same set of pick-up tags, it still expects `SmallBarigade` in lane 1, and it still compares each neighbouring pair of near edges, so the order check depends on `ReadTrack()` not sorting anything. No further test seems necessary, because the existing cases already exercise each field of the struct, including the null lane. The remaining support is the `<string>` and `<vector>` includes, since the file now names both types directly in its own declarations.

@@ -2,6 +2,8 @@
 // the runner's frame along the whole track when the world is carried back toward its origin.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "app/StateDump.h"
 #include "engine/FloatingOrigin.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +17,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+/// One entry of the dump's "track", its corners in double as the JSON holds them.
+struct TrackVolume {
+    std::string tag;
+    ordered_json lane; // null between lanes
+    glm::dvec3 min, max;
+};
+
+glm::dvec3 ReadCorner(const ordered_json& corner) {
+    return {corner.at(0).get<double>(), corner.at(1).get<double>(), corner.at(2).get<double>()};
+}
+
+/// The dump's "track" now, in the dump's own order.
+std::vector<TrackVolume> ReadTrack() {
+    std::vector<TrackVolume> volumes;
+    for (const ordered_json& e : StateDump::Track())
+        volumes.push_back({e.at("tag").get<std::string>(), e.at("lane"),
+                           ReadCorner(e.at("min")), ReadCorner(e.at("max"))});
+    return volumes;
+}
+
 class TrackDumpTest : public GameTest {
 protected:
     // A coin (2.6 wide, 2 deep) with its centre `ahead` of the runner's front line, at x.
@@ -49,19 +71,22 @@
     own.transform().SetLocalPosition({0, 0, 20});
     own.AddComponent<eng::BoxCollider>().isTrigger = true;
 
-    const ordered_json track = StateDump::Track();
-    ASSERT_EQ(track.size(), 5u) << track.dump();
-    const double ahead[] = {-6, 10, 20, 30, 149};
-    const ordered_json lanes[] = {0, 1, nullptr, 0, 2};
-    for (size_t i = 0; i < 5; ++i) {
+    struct Shown {
+        double ahead; // of the coin's centre
+        ordered_json lane;
+    };
+    const Shown shown[] = {{-6, 0}, {10, 1}, {20, nullptr}, {30, 0}, {149, 2}};
+    const std::vector<TrackVolume> track = ReadTrack();
+    ASSERT_EQ(track.size(), std::size(shown)) << StateDump::Track().dump();
+    for (size_t i = 0; i < track.size(); ++i) {
         SCOPED_TRACE(i);
-        const ordered_json& e = track[i];
-        EXPECT_EQ(e["tag"], "Coin");
-        EXPECT_EQ(e["lane"], lanes[i]);
-        EXPECT_NEAR(e["min"][2].get<double>(), z + ahead[i] - 1.0, 1e-3);
-        EXPECT_NEAR(e["max"][2].get<double>(), z + ahead[i] + 1.0, 1e-3);
-        EXPECT_NEAR(e["max"][0].get<double>() - e["min"][0].get<double>(), 2.6, 1e-3);
-        EXPECT_GT(e["max"][1].get<double>(), e["min"][1].get<double>());
+        const TrackVolume& v = track[i];
+        EXPECT_EQ(v.tag, "Coin");
+        EXPECT_EQ(v.lane, shown[i].lane);
+        EXPECT_NEAR(v.min.z, z + shown[i].ahead - 1.0, 1e-3);
+        EXPECT_NEAR(v.max.z, z + shown[i].ahead + 1.0, 1e-3);
+        EXPECT_NEAR(v.max.x - v.min.x, 2.6, 1e-3);
+        EXPECT_GT(v.max.y, v.min.y);
     }
 }
 
@@ -70,30 +95,33 @@
     Tap();
     Frames(10);
     CoinAt(8, 60);
-    const ordered_json before = StateDump::Track();
+    const std::vector<TrackVolume> before = ReadTrack();
     const double runnerBefore = PlayerScript::instance->TrackZ();
     eng::FloatingOrigin::Shift({0, 0, -2048});
     PlayerScript::instance->OriginShifted(2048);
     // A float near 2000 holds about 4 digits after the point, so the two may differ by a hair.
     EXPECT_NEAR(PlayerScript::instance->TrackZ(), runnerBefore, 1e-3);
-    const ordered_json after = StateDump::Track();
+    const std::vector<TrackVolume> after = ReadTrack();
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
-    for (const char* corner : {"min", "max"})
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[0][corner][k].get<double>(), before[0][corner][k].get<double>(), 2e-3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k); // the axis: x, y, z
+        EXPECT_NEAR(after[0].min[k], before[0].min[k], 2e-3);
+        EXPECT_NEAR(after[0].max[k], before[0].max[k], 2e-3);
+    }
 }
 
 TEST_F(TrackDumpTest, TheFirstBlockShowsItsStoneInTheMiddleLane) {
     LoadRun(Track::Blocks);
-    const ordered_json track = StateDump::Track();
+    const std::vector<TrackVolume> track = ReadTrack();
     // The nearest thing that is not a pick-up (the block's coin rows show too) is the stone.
     const std::set<std::string> pickups = {"Coin", "StairCoin", "Gem", "Choco", "Sweet", "Paper"};
-    const auto hazard = std::find_if(track.begin(), track.end(), [&](const ordered_json& e) {
-        return !pickups.count(e["tag"].get<std::string>());
+    const auto hazard = std::find_if(track.begin(), track.end(), [&](const TrackVolume& v) {
+        return !pickups.count(v.tag);
     });
     ASSERT_NE(hazard, track.end());
-    EXPECT_EQ((*hazard)["tag"], "SmallBarigade");
-    EXPECT_EQ((*hazard)["lane"], 1);
+    EXPECT_EQ(hazard->tag, "SmallBarigade");
+    EXPECT_EQ(hazard->lane, 1);
     for (size_t i = 1; i < track.size(); ++i)
-        EXPECT_LE(track[i - 1]["min"][2].get<double>(), track[i]["min"][2].get<double>()) << "nearest first";
+        EXPECT_LE(track[i - 1].min.z, track[i].min.z) << "nearest first";
 }
